The view tests leave several buttons of the first two windows unpressed. Nothing clicks the browse button, the package window's Exit or the plan window's Cancel, and only the plan window's close box is shown to ask the exit question. A broken connection from one of these controls to its model would go unnoticed. Please cover browsing with a cancelled dialog and with a picked package that Next then reads. Also cover answering No to the exit question from Exit, Cancel and the package window's close box, with the wizard still usable afterwards.

The close test moves to the plan window with Next, queues a No, calls close() on that window and checks for one box with the exit question. It then checks that the window is still visible and that the program has not ended. That is a sound check of one route, but the operator has others: Cancel on the plan window, Exit on the package window, and the package window's own close box.

The routes share a model-side ending but not a beginning. A close box arrives as a close event on the widget, while a button arrives as a click that has to be bound to a handler by the control's name. From the headers I know that bCancelClick and ExitClick both do nothing but call Close(). If the table tying bCancel or Exit to its handler lost an entry, the close-box check would still pass and the button would be dead.

The browse button has the same weakness with more behind it. A click has to open the file dialog, the result has to land in the model, and the model has to refresh the field. The scripted file dialog exists for this purpose: it returns queued picks, treats an empty queue as a cancel and records every opening.

I want the checks at the view level, with real clicks on real widgets, because the binding between widget and model is what could break unnoticed. Calling bRefClick or ExitClick directly on the model would be shorter, but it would skip exactly that binding. For the same reason I read the results from the line edit and the window's visibility as well as from the model.

Several new cases press a button by name, so a small Click helper is worthwhile. Control returns null when the name is missing or the type is wrong, and passing that on to QTest::mouseClick would be a poor way to learn about a renamed control. The helper asserts on the pointer first and prints the name. It takes a SpecView, the base of both window views, so I include that header directly.

The exit checks go into one helper too, since four routes must give the same outcome. It takes the expected number of questions so far, because one test asks twice in the same program. Besides the existing checks on text, visibility and Ended(), it checks that the box offers Yes and No and that the scripted answer was the one used. That last point matters: ScriptedOperator gives an unplanned box its default button, so a refusal could otherwise come from a default and not from the queued No.

For the present close test the result is unchanged in substance. One No is queued and close() is called. Today the test compares Boxes().size() with 1 and Boxes()[0].text with the question. With the helper it passes 1 as the count and looks at the last box, which for a list of one is the same element, so none of the four existing checks is lost.

The package window test uses both of its routes in one program: Exit with a No, then close() with another No. The count must go from 1 to 2. If a refusal left some state behind that silenced the next question, the second count would stay at 1 and the test would fail, which two separate programs could not reveal. I then check that the path field still holds kExample and press Next, so that a refused exit is shown to leave a working window.

The plan window test presses bCancel with a No queued, checks the refusal, and goes Back. Returning to the package window afterwards shows that the plan window still responds. I answer No in all these cases on purpose. Closing the main window also writes the program's logs, and a check of the button connections has no need to leave files in a shared temporary folder.

For a cancelled browse I type a path first and do not rely on the one filled in at start. With "typed.ini" in the field and no pick queued, a click on bRef must record one opening and leave "typed.ini" in both the field and the model. Had I kept the start path, a handler that wrongly restored that path on cancel would still pass. I also check the filter here: two entries, with the patterns "*.ini" and "*.*", as the model's filter constant says.

For a pick I want more than the path arriving in the field. The test queues the path of a package in a temporary folder, and after the click the model and the field must both hold that path. Next then has to show a plan naming vx500-picked.rez. The start package cannot produce that name by accident, so it shows that the picked file is the one that was read.

That case needs a package file on disk, and the long-name test already writes one inline: the Type and Version sections, then the line naming the firmware file. Copying that text into a second test would give two places to keep right when the reader asks for more, so I move it into WritePackage and let both tests call it. For the key "[Release File]\nRelFile=" and the name "vx500-firmware-release-2.4.0.rez", the bytes are the same as today, including the final line feed.

The helper also reports more than the inline code does. At present only the open is asserted and the result of write is ignored, so a full disk would show up later as a plan window that never appears. WritePackage returns true only when the whole text is written and flushed, and the QFile closes when the function returns, before Next makes the program read it. The comment saying that the named firmware file is deliberately absent stays in the long-name test, where it explains the expectation.

What remains an inference is the inside of the handlers. The headers describe the main window's close handling as the exit question and the file dialog's empty result as a cancel, so the package window probably asks the same text that the plan window is already checked for. The tests state that expectation plainly, and it should be confirmed by running them. The file's opening comment should also mention browsing and the exit question, since both become part of what it covers.

@@ -1,4 +1,5 @@
-// The wizard's windows on screen: places, texts, font, and clicks reaching the models.
+// The wizard's windows on screen: places, texts, font, clicks reaching the models, browsing for
+// a package, and the exit question behind each way out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Program.h"
 #include "app/qt/ProductDlgView.h"
@@ -23,6 +27,7 @@
 #include "platform/ui/ScriptedOperator.h"
 #include "platform/loop/qt/QtLoop.h"
 #include "platform/ui/qt/QtText.h"
+#include "platform/ui/qt/SpecView.h"
 
 namespace {
 
@@ -55,6 +60,38 @@
             EXPECT_TRUE(fm.inFont(c)) << "no glyph for U+" << std::hex << int(c.unicode());
         }
     }
+}
+
+// Presses the named button with the mouse. A button that is missing fails the test by its name
+// and is not clicked.
+void Click(const SpecView& v, const std::string& name) {
+    QPushButton* button = v.Control<QPushButton>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes a package file for model VX500, version 2.4.0. firmware is the section header and the
+// line naming the firmware file. True when the whole text is on disk; the file is closed on
+// return, so the program can read it at once.
+bool WritePackage(const QString& path, const std::string& firmware) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const std::string text = "[Type]\nModel=VX500\n[Version]\nVersion=2.4.0\n" + firmware + "\n";
+    return f.write(text.c_str()) == static_cast<qint64>(text.size()) && f.flush();
+}
+
+// The latest way out ended in the exit question and the queued No: window is still on screen and
+// the program goes on. asked counts the questions since the program started, this one included.
+void ExpectExitRefused(const Gui& g, const QWidget& window, std::size_t asked) {
+    ASSERT_EQ(g.op.Boxes().size(), asked);
+    const RecordedBox& box = g.op.Boxes().back();
+    EXPECT_EQ(box.text, "終了してもよろしいですか？");
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    // The No came from the test and not from the box's default button.
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(g.op.QueuedAnswers(), 0u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(g.program.Ended());
 }
 
 // Checks the first window untouched, straight after Start, with the plan window still hidden.
@@ -145,6 +182,49 @@
     EXPECT_FALSE(sv.isVisible());
 }
 
+// A cancelled file dialog changes nothing. The path is typed first, so that a return to the path
+// filled in at start would be noticed.
+TEST(Views, CancelledBrowseKeepsTheTypedPath) {
+    Gui g;
+    ProductDlgView& v = g.views.ProductDlg();
+    QLineEdit* field = v.Control<QLineEdit>("eInfFilePath");
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, "typed.ini");
+
+    // No pick is queued, which the scripted dialog takes as a cancel.
+    Click(v, "bRef");
+    ASSERT_EQ(g.files.Openings().size(), 1u);
+    const auto& filter = g.files.Openings()[0].filter;
+    ASSERT_EQ(filter.size(), 2u);
+    EXPECT_EQ(filter[0].patterns, "*.ini");
+    EXPECT_EQ(filter[1].patterns, "*.*");
+    EXPECT_EQ(field->text(), QString("typed.ini"));
+    EXPECT_EQ(g.program.ProductDlg().eInfFilePath(), "typed.ini");
+    EXPECT_TRUE(v.isVisible());
+}
+
+// A picked package reaches the field and the model, and it is the one Next reads.
+TEST(Views, PickedPackageIsTheOneInstalled) {
+    Gui g;
+    ProductDlgView& v = g.views.ProductDlg();
+    QTemporaryDir dir;
+    const QString picked = dir.filePath("picked.ini");
+    ASSERT_TRUE(WritePackage(picked, "[Release File]\nRelFile=vx500-picked.rez"));
+
+    g.files.Pick(S(picked));
+    Click(v, "bRef");
+    ASSERT_EQ(g.files.Openings().size(), 1u);
+    EXPECT_EQ(g.program.ProductDlg().eInfFilePath(), S(picked));
+    EXPECT_EQ(v.Control<QLineEdit>("eInfFilePath")->text(), picked);
+
+    Click(v, "Next");
+    StartDlgView& sv = g.views.StartDlg();
+    ASSERT_TRUE(sv.isVisible());
+    // Only the picked package names this file.
+    EXPECT_TRUE(sv.Control<WrappedText>("welcomeMsg1")->text().contains("vx500-picked.rez"));
+}
+
 // A long release or patch file name takes a third or fourth line; past that it is shortened in
 // the middle, its start and extension kept and the whole text a hover away.
 TEST(Views, LongFileNamesFitThePlanWindow) {
@@ -169,13 +249,9 @@
         Gui g;
         QTemporaryDir dir;
         const QString ini = dir.filePath("pkg.ini");
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only the package file is written, not the file it names, so the plan window must appear
         // without that file being there.
-        f.write(("[Type]\nModel=VX500\n[Version]\nVersion=2.4.0\n" + std::string(c.key) + c.name + "\n").c_str());
-        // Closing flushes the text to disk before Next makes the program read it.
-        f.close();
+        ASSERT_TRUE(WritePackage(ini, std::string(c.key) + c.name)) << c.name;
         g.program.ProductDlg().SeteInfFilePath(S(ini));
         QTest::mouseClick(g.views.ProductDlg().Control<QPushButton>("Next"), Qt::LeftButton);
         StartDlgView& sv = g.views.StartDlg();
@@ -217,10 +293,43 @@
     QTest::mouseClick(g.views.ProductDlg().Control<QPushButton>("Next"), Qt::LeftButton);
     g.op.Answer(MsgResult::No);
     g.views.StartDlg().close();
-    ASSERT_EQ(g.op.Boxes().size(), 1u);
-    EXPECT_EQ(g.op.Boxes()[0].text, "終了してもよろしいですか？");
+    ExpectExitRefused(g, g.views.StartDlg(), 1);
+}
+
+// Cancel on the plan window asks what its close box asks, and after a No the way back still works.
+TEST(Views, PlanWindowCancelRunsTheExitQuestion) {
+    Gui g;
+    ProductDlgView& pv = g.views.ProductDlg();
+    StartDlgView& sv = g.views.StartDlg();
+    Click(pv, "Next");
+    ASSERT_TRUE(sv.isVisible());
+    g.op.Answer(MsgResult::No);
+    Click(sv, "bCancel");
+    ExpectExitRefused(g, sv, 1);
+
+    Click(sv, "bReturn");
+    EXPECT_TRUE(pv.isVisible());
+    EXPECT_FALSE(sv.isVisible());
+}
+
+// Both ways out of the package window are tried in one program, so that a first No which silenced
+// the second question would be noticed.
+TEST(Views, PackageWindowAsksAtEveryWayOut) {
+    Gui g;
+    ProductDlgView& v = g.views.ProductDlg();
+    g.op.Answer(MsgResult::No);
+    Click(v, "Exit");
+    ExpectExitRefused(g, v, 1);
+
+    g.op.Answer(MsgResult::No);
+    v.close();
+    ExpectExitRefused(g, v, 2);
+
+    // The window is as usable as before: the path is still there and Next moves on.
+    EXPECT_EQ(v.Control<QLineEdit>("eInfFilePath")->text(), Q(kExample));
+    Click(v, "Next");
     EXPECT_TRUE(g.views.StartDlg().isVisible());
-    EXPECT_FALSE(g.program.Ended());
+    EXPECT_FALSE(v.isVisible());
 }
 
 TEST(Views, RaiseRequestRestoresTheMinimisedPackageWindow) {
